A tank's two per-frame countdowns in `STankPrototype::Action` run past zero. The throttle decay is a fixed amount per millisecond even when less throttle than that is left, so the `GMSG_ACCELERATE` message asks for a change that carries a coasting tank into the opposite throttle. The power-up time likewise ends on a negative leftover. The decay should take away no more than the throttle that is left, in either direction, and an expired power-up time should read exactly 0. The decay for larger throttles and the moment a power-up ends must stay as they are.

`STankPrototype::Action` winds two values down towards zero each frame, and neither stops there. The throttle decay is `-0.003 * dt` for a positive throttle and `0.003 * dt` otherwise, whatever the size of `s[TS_THROTTLE]`. The power-up time is reduced by the whole `dt` whenever it is above 0, and the block that follows clears the kind and the first three effect values but leaves the time at whatever the subtraction produced.

The throttle is the more serious case. With throttle 0.04 and `dt` 20, the present lines send a change of -0.06. The `GMSG_ACCELERATE` rule probably adds that value to the throttle, which gives -0.02. The next frame then sends +0.06 and the throttle is back at 0.04. Because `Action` returns early only when the throttle is exactly 0, the tank would go on producing a move and an acceleration every frame. With speed 0.01 and drive 1 the two steps are 0.01 forward and 0.005 back, so the tank also creeps. Whether the rule already snaps small throttles to 0 still has to be checked, but the message should be right without relying on that.

The new `ThrottleDecay` computes the same `0.003 * dt` and limits it to the magnitude of the throttle, with the sign pointing towards zero. For throttle 0.04 and `dt` 20 it returns -0.04, and adding that gives exactly 0, so the early return applies on the next frame. For throttle 1 and `dt` 20 it still returns -0.06. Negating after the cast to `float` gives the same value as casting the negative product, so decays below the limit do not change even in the last bit.

The power-up time shows the same pattern on a smaller scale. With 15 ms left and `dt` 20, the present code stores -5 in `TS_POWERUP_LEFT`, and that value stays because later frames only subtract while the time is above 0. A tank-state message carries the time left to other peers, so a negative leftover may well travel with it. `CountDownPowerUp`, which handles a taken crate's wait, already stops its timer at 0, and I want the tank's time to behave the same way. `CountDownTankPowerUp` therefore subtracts only while the time is greater than `dt`, and otherwise sets the time to 0 and clears the power-up.

The moment of expiry does not move. Today the power-up ends when the time minus `dt` is 0 or less, which is the same condition as the time not being greater than `dt`. A time equal to `dt` therefore still ends the power-up in that frame, and 50 ms with `dt` 20 still leaves 30 with the kind untouched. A tank with no power-up time also takes the clearing path on every frame, including one where `dt` is 0, so the kind and the first three effect values stay cleared as before. A negative time that is already in the state becomes 0 on the next call.

I considered dropping the `GMSG_ACCELERATE` message or writing the throttle to 0 directly once it is small. The header promises two messages while the throttle is not 0, and callers such as the bots and the main loop take the result as a pair, so the number of messages has to stay. Writing the state directly would also bypass the message that is supposed to carry the change. Limiting the value inside the message avoids both problems.

Both calculations go into the unnamed namespace, so nothing new is declared for other files. The existing example comment says that `dt` 20 always gives 0.06 in one direction or the other, which is no longer true for small throttles, so it gets values for both cases. `std::min` needs `<algorithm>`.

A test should call `Action` with `dt` 20 and throttles 0.04 and -0.04, and expect changes of -0.04 and +0.04. Throttles 1 and -1 should still give -0.06 and +0.06. For the power-up time, starting values of 15, 20 and 50 should end at 0, 0 and 30, with the kind cleared in the first two cases only.

@@ -7,6 +7,7 @@
  */
 #include "GameObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::vector<SGameMsg> SGameObject::Action(unsigned long, int)
@@ -33,6 +34,34 @@
     to.deaths = from.deaths;
 }
 
+// How much throttle a tank loses per millisecond.
+const double THROTTLE_DECAY_PER_MS = 0.003;
+
+// The change that brings the throttle towards 0 over dt. It is never larger than the throttle
+// itself, so a coasting tank comes to rest instead of swinging to the opposite throttle.
+float ThrottleDecay(float throttle, unsigned long dt)
+{
+    float decay = (float)(THROTTLE_DECAY_PER_MS * dt);
+    if (throttle > 0)
+        return -std::min(decay, throttle);
+    return std::min(decay, -throttle);
+}
+
+// When dt meets or passes the time left, the time stops at 0 and the power-up ends. This also
+// holds every frame with no power-up time at all, so the kind and the first three effect values
+// stay cleared.
+void CountDownTankPowerUp(SGameObject& tank, unsigned long dt)
+{
+    float* s = tank.state;
+    if (s[TS_POWERUP_LEFT] > dt) {
+        s[TS_POWERUP_LEFT] -= dt;
+    } else {
+        s[TS_POWERUP_LEFT] = 0;
+        s[TS_POWERUP_KIND] = 0;
+        tank.effect[0] = tank.effect[1] = tank.effect[2] = 0;
+    }
+}
+
 }  // namespace
 
 STankPrototype::STankPrototype(SGameObject base)
@@ -52,14 +81,7 @@
 std::vector<SGameMsg> STankPrototype::Action(unsigned long dt, int id)
 {
     float* s = state;
-    if (s[TS_POWERUP_LEFT] > 0)
-        s[TS_POWERUP_LEFT] -= dt;
-    // This also holds every frame with no power-up time at all, so the kind and the first three
-    // effect values stay cleared.
-    if (s[TS_POWERUP_LEFT] <= 0) {
-        s[TS_POWERUP_KIND] = 0;
-        effect[0] = effect[1] = effect[2] = 0;
-    }
+    CountDownTankPowerUp(*this, dt);
     if (s[TS_THROTTLE] == 0)
         return {};
 
@@ -68,8 +90,9 @@
     // still keeps a quarter of the speed.
     float step = s[TS_SPEED] * dt * s[TS_THROTTLE] * (0.25f + s[TS_DRIVE]);
     float newPos[3] = {pos.x + d.x * step, pos.y + d.y * step, pos.z + d.z * step};
-    // Example: dt 20 gives -0.06 for a forward throttle and +0.06 otherwise.
-    float change = (float)(s[TS_THROTTLE] > 0 ? -0.003 * dt : 0.003 * dt);
+    // Example: dt 20 gives -0.06 for throttle 1 and +0.06 for throttle -1, but only -0.04 for
+    // throttle 0.04.
+    float change = ThrottleDecay(s[TS_THROTTLE], dt);
 
     return {MakeMsg(GMSG_MOVE_TO_LOC, id, 3, newPos, 0), MakeMsg(GMSG_ACCELERATE, id, 1, &change, 0)};
 }
